When the process dies by a fatal signal, its exit work can be lost just when it matters most. If the main thread runs out of stack, there is no room for the handler to run, so no recovery image is written, temporary files stay behind and the terminal is left as it was. If a second fatal signal interrupts the exit work, whatever is left of that work is skipped. Make the exit work survive both cases. An interrupted image write should leave no partial temporary file, and the process should end by the first fatal signal, not by the one that interrupted it.

The handlers for fatal signals exist to leave a recovery image, no temporary files and a usable terminal. Today there are two situations in which that work is lost although the process could still do it. One is running out of stack, and the other is a second fatal signal that arrives while `on_fatal` is already working.

The first one comes from `install`, which sets `sa.sa_flags` to `SA_NODEFER` alone. A handler installed that way runs on the stack of the interrupted thread. When a recursion without end uses up that stack, the kernel raises SIGSEGV and then has to push the signal frame onto the same exhausted stack. It cannot, so it ends the process with the default action, and `on_fatal` is never entered.

The second one is in `on_fatal` itself. It sets `g_in_fatal` to 1 and then calls `write_recovery_image` and `clean_up`. Because of `SA_NODEFER`, a fault inside either call enters `on_fatal` again straight away. There the flag is already set, so the whole block is skipped and `die_by` runs with the new signal. A damaged image therefore also costs the removal of temporary files and the terminal reset, although neither depends on the image.

For the stack I use `sigaltstack` with a static buffer and add `SA_ONSTACK` to the flags. The buffer has 64 * 1024 bytes. I prefer a fixed number to `SIGSTKSZ`, because newer C libraries no longer make that a compile-time constant, and a static array needs one. A signal frame takes a few kilobytes, or somewhat more than ten with the widest registers, so the margin is large. The handlers work on buffers prepared beforehand, as the header promises, so their own frames should be small.

If an alternate stack is already set, I keep it. A memory-checking runtime may install one and release it again at thread exit, and replacing it could make that runtime release the wrong memory. If `sigaltstack` fails, `SA_ONSTACK` simply has no effect and the handlers behave as they do now, so there is no error worth reporting. The alternate stack belongs to the thread that calls `install_signal_handlers`, which is probably the main thread. Other threads would still lack one, and the comment on the new function says that it serves the calling thread.

`install` serves the request handler as well as the fatal one, and I let both have the flag. A termination request that arrives when the stack is nearly full would otherwise turn into a SIGSEGV merely because its frame does not fit. A signal that interrupts a handler already on the alternate stack continues further down that same stack, so nesting works without extra care.

For the second problem I replace the flag with a position in a short table of steps: write the image, unlink the image's temporary file, call `remove_temps`, put the terminal back. `on_fatal` advances `g_fatal_step` before it calls a step. If that step faults, the nested `on_fatal` reads the advanced position and goes on with the step after it. No step is started twice, so a step that always faults cannot loop, and the nesting is bounded by the length of the table.

A simpler idea would be to call `clean_up` in the nested case and leave the rest alone. That would run `clean_up` again when the fault came from `clean_up` itself, and a terminal reset that faults would then fault without end. Blocking every signal during the handler does not help either, because the kernel kills the process when a synchronous fault hits a blocked signal.

The step that unlinks the image's temporary file is there because `write_recovery_image` tidies up only when it runs to its end. If it is cut short, the partial file stays. After a successful write the rename has already moved the file, so the unlink finds nothing and does no harm. With no image published, `g_image` is -1 and the step does nothing.

Take a SIGSEGV, signal 11 on x86 Linux, followed by a SIGBUS, signal 7, inside the image write. At present the second entry finds `g_in_fatal` equal to 1, skips everything and ends the process by signal 7. With the new lines the first entry stores 11 in `g_fatal_sig` and sets `g_fatal_step` to 1. The nested entry keeps the 11, runs the steps at index 1, 2 and 3, and ends the process by 11. For a plain SIGABRT with no second fault, the image, the temporary files and the terminal are handled in the same order as before, and the process still ends by SIGABRT.

Ending by the first signal is a visible difference for whoever reads the wait status. I think it is the right one, since the first signal names the cause and the later one is only a consequence. It also covers an outside signal that interrupts the exit work: the step in progress is given up, and the remaining ones still run. `clean_up` keeps its two actions in their order for `stop_now`; only the terminal part moves into a small function that the table can share.

Tests should fork a child for each case. One child publishes an image and recurses without end; the parent expects SIGSEGV and the image in place. Another sets a reset function that raises SIGBUS, then raises SIGSEGV, and must end by SIGSEGV with the reset called once. A third uses a FIFO without a reader as the image's temporary name, so that the open blocks after a SIGABRT. The parent then sends SIGUSR1 and expects the FIFO and a noted temporary file to be gone and the status to be SIGABRT.

@@ -18,13 +18,22 @@
 constexpr int kRequests[] = {SIGHUP, SIGTERM, SIGINT, SIGQUIT};
 constexpr int kFatal[] = {SIGSEGV, SIGABRT, SIGBUS,  SIGFPE,  SIGILL,  SIGSYS,
                           SIGTRAP, SIGXCPU, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2};
+
+// The size of the handlers' own stack: several times what a signal frame
+// with the widest registers takes. SIGSTKSZ need not be a constant.
+constexpr size_t kHandlerStackSize = 64 * 1024;
 
 void (*g_reset)() = nullptr;
 volatile sig_atomic_t g_wake_fd = -1;
 volatile sig_atomic_t g_defer = 0;
 volatile sig_atomic_t g_request = 0;
 volatile sig_atomic_t g_stopping = 0;
-volatile sig_atomic_t g_in_fatal = 0;
+// The first fatal signal (0 for none yet), and the step of the fatal exit
+// to start next.
+volatile sig_atomic_t g_fatal_sig = 0;
+volatile sig_atomic_t g_fatal_step = 0;
+
+char g_handler_stack[kHandlerStackSize];
 
 std::function<void()>& stop_action() {
   static std::function<void()> action;
@@ -53,11 +62,31 @@
   return true;
 }
 
+void reset_terminal() {
+  if (g_reset) g_reset();
+}
+
 // The last things done on every way out by signal.
 void clean_up() {
   remove_temps();
-  if (g_reset) g_reset();
-}
+  reset_terminal();
+}
+
+void save_image() {
+  write_recovery_image();
+}
+
+// Removes what an image write cut short leaves behind. After a write that
+// went through, the rename has taken the file away already.
+void drop_image_temp() {
+  const int i = g_image;
+  if (i >= 0) ::unlink(g_images[i].temp);
+}
+
+// What a fatal signal does before the process ends, in order. Each step is
+// async-signal-safe and stands without the ones before it.
+void (*const kFatalSteps[])() = {save_image, drop_image_temp, remove_temps, reset_terminal};
+constexpr int kFatalStepCount = static_cast<int>(sizeof(kFatalSteps) / sizeof(kFatalSteps[0]));
 
 [[noreturn]] void die_by(int sig) {
   signal(sig, SIG_DFL);
@@ -69,13 +98,18 @@
   _exit(128 + sig);
 }
 
+// A step is counted before it starts: a fatal signal inside it enters this
+// handler again, which goes on with the step after it. So no step starts
+// twice, and a fault in one does not cost the others. The process ends by
+// the first signal, the cause of the rest.
 void on_fatal(int sig) {
-  if (!g_in_fatal) {
-    g_in_fatal = 1;
-    write_recovery_image();
-    clean_up();
-  }
-  die_by(sig);
+  if (g_fatal_sig == 0) g_fatal_sig = sig;
+  while (g_fatal_step < kFatalStepCount) {
+    const int step = g_fatal_step;
+    g_fatal_step = step + 1;
+    kFatalSteps[step]();
+  }
+  die_by(g_fatal_sig);
 }
 
 void on_request(int sig) {
@@ -91,6 +125,19 @@
     (void)ignored;
   }
   errno = saved;
+}
+
+// Gives the handlers a stack of their own in the calling thread, so that
+// they can run when the ordinary one is used up. A stack already set (by a
+// memory checker, say) is kept. Without one the handlers still work, on
+// the ordinary stack.
+void set_handler_stack() {
+  stack_t old {};
+  if (sigaltstack(nullptr, &old) == 0 && !(old.ss_flags & SS_DISABLE)) return;
+  stack_t own {};
+  own.ss_sp = g_handler_stack;
+  own.ss_size = sizeof(g_handler_stack);
+  sigaltstack(&own, nullptr);
 }
 
 void install(int sig, void (*handler)(int)) {
@@ -100,7 +147,7 @@
   struct sigaction sa {};
   sigemptyset(&sa.sa_mask);
   sa.sa_handler = handler;
-  sa.sa_flags = SA_NODEFER;
+  sa.sa_flags = SA_NODEFER | SA_ONSTACK;
   sigaction(sig, &sa, nullptr);
 }
 
@@ -111,6 +158,7 @@
   if (done) return;
   done = true;
   signal(SIGXFSZ, SIG_IGN);
+  set_handler_stack();
   // exit() without the file table's destructors (a program ending the run
   // at once) still removes temporary files.
   std::atexit(remove_temps);
